In picture formats, `#` is documented as an optional digit and `0` as a digit that is always shown. After the decimal point that distinction is lost today: `0.0##` prints 2.5 as `2.500`, exactly as `0.000` does. A picture that ends in `#` marks after the point should round to its full number of decimals and then leave out trailing zeros in those optional places, so 2.5 reads `2.5`. When no decimals remain, the point should go too. Pictures without `#` at the end of their decimals must keep their present output, because reports depend on their fixed columns.

The contract for picture formats says that `#` is an optional digit and `0` is a digit always shown. `formatWithPattern` honours this before the point, where `minInt` counts only the `0` marks. After the point it does not. `decimals` is simply the number of characters that follow the point, so `#` and `0` mean the same thing there, and the comment above that calculation says as much.

The value 2.5 shows the effect. As a `Decimal` it has the digits "25" and exponent 1. With `0.0##` the present code sets `decimals` to 3, builds `num` as "2500", splits it into "2" and "500", and returns "2.500". The picture `0.000` gives exactly the same text, so a caller who wants up to three decimals but at least one cannot express that, although the notation promises it.

The missing piece is a second number for the fraction. The count of all decimals still decides where the value is rounded, but a separate minimum has to say how many of them stay when they are zeros. I put both, together with the integer minimum, in a small `Picture` struct filled by `readPicture`. That keeps the reading of the pattern apart from the digit work and leaves `formatWithPattern` with its present signature, so its callers need no change.

Only the run of `#` marks that ends the pattern can be optional. In `0.#0` the last place is always shown, and the place before it cannot disappear without shifting the last digit into the wrong column. So `readPicture` starts `minDecimals` at `decimals` and lowers it while the last remaining character is `#`. For `0.0##` that gives 3 decimals with a minimum of 1, while `0.#0` keeps both at 2. I prefer this to counting the `0` marks after the point, because that count would be 1 for `0.#0`, and 2.5 would then print as "2.5" instead of "2.50". It also means that any other character after the point still counts as a shown decimal, as it does today.

Rounding has to come first and trimming second. If I shortened the decimals beforehand, the value would be rounded at the wrong place. Take 2.996 with `0.0#`: the kept digits are "299" and the first dropped digit is 6, so the carry turns them into "300". The present code returns "3.00". With the new lines the split gives "3" and "00", trimming stops at the minimum of one decimal, and the result is "3.0". The zeros created by the carry are removed by the same loop as zeros that were there from the start, so no special case is needed.

The split itself must keep using the full `decimals` count, since `num` still holds that many fraction digits at that moment. Only `fracDigits` is shortened afterwards. The loop's condition also keeps it safe on an empty string: it calls `back()` only while the size is greater than `minDecimals`, which is never negative.

When every decimal is optional, the fraction can become empty. With `0.##`, the value 5 gives "5.00" now. The new lines should give "5", not "5.", so the point is now written only if `fracDigits` still holds something, rather than whenever `decimals` is above zero. A pattern that merely ends in a point, such as `0.`, has no decimals and prints no point either way. The existing fallback covers the extreme case: zero with `#.##` is ".00" today, and with both parts empty it now becomes "0".

The sign needs a moment of thought. A value such as -0.001 with `0.##` rounds to zero, and today it prints "-0.00", because the sign comes from `d.neg` and not from the rounded digits. With the trailing zeros gone it prints "-0". That matches what -0.001 with the plain picture `0` already gives, so I leave the sign rule alone; changing it would alter pictures that have nothing to do with optional decimals.

For patterns whose decimals do not end in `#`, `minDecimals` equals `decimals`, the loop never runs, and the text is the same as before. The program passes pictures such as `#0.0000`, `#0.00` and `00`, all of that kind. It still has to be checked that no stored or less common picture ends in `#` after its point, because its output would become shorter, but that is precisely what the notation describes.

A test should pin 2.5 with `0.0##` as "2.5", 2.996 with `0.0#` as "3.0", 5 with `0.##` as "5", and 2.5 with `0.#0` as "2.50". Zero with `0.0##` should give "0.0", which shows that the required decimal survives. Next to these, 2.5 with `0.000` must remain "2.500", so that the fixed form stays fixed. The overview comment at the top also gains a sentence on `readPicture`, since it describes how the parts work together.

@@ -1,10 +1,11 @@
 /*
  * Converts between numbers and text without the locale. toDecimal turns a value into rounded
  * significant digits and a decimal exponent, which formatWithPattern lays out for picture formats
- * and plainText for StrNum and GeneralNum. Reading comes in two kinds. scanNumber and parse give
- * the lenient Val and IsNumeric, which take a leading number with blanks, D exponents and
- * saturation on overflow. strictText and std::from_chars give ParseNumber and ParseWhole, which
- * refuse anything but one whole number. FixedWidth and RoundToInt are standalone helpers.
+ * and plainText for StrNum and GeneralNum. readPicture tells formatWithPattern which digits of a
+ * picture are always shown and which are optional. Reading comes in two kinds. scanNumber and
+ * parse give the lenient Val and IsNumeric, which take a leading number with blanks, D exponents
+ * and saturation on overflow. strictText and std::from_chars give ParseNumber and ParseWhole,
+ * which refuse anything but one whole number. FixedWidth and RoundToInt are standalone helpers.
  */
 #include "model/textnum.h"
 
@@ -48,14 +49,33 @@
     return d;
 }
 
+// What a picture format asks for. "#0.0##" has minInt 1, decimals 3 and minDecimals 1.
+struct Picture {
+    int minInt = 0;      // integer digits always shown
+    int decimals = 0;    // digits after the point that the value is rounded to
+    int minDecimals = 0; // how many of these stay even as trailing zeros
+};
+
+// Before the point only the '0' marks count, since '#' shows nothing extra. After it every
+// character is a decimal, and the run of '#' that ends the pattern makes its decimals optional.
+// A '#' with a '0' after it is always shown, so "0.#0" equals "0.00".
+Picture readPicture(const QString &pattern)
+{
+    Picture p;
+    const int point = int(pattern.indexOf(QLatin1Char('.')));
+    const QString intPattern = point < 0 ? pattern : pattern.left(point);
+    p.minInt = int(intPattern.count(QLatin1Char('0')));
+    if (point < 0) return p;
+    p.decimals = int(pattern.size()) - point - 1;
+    p.minDecimals = p.decimals;
+    while (p.minDecimals > 0 && pattern[point + p.minDecimals] == QLatin1Char('#'))
+        --p.minDecimals;
+    return p;
+}
+
 QString formatWithPattern(const Decimal &d, const QString &pattern)
 {
-    // decimals counts every character after the point. minInt counts the '0' marks before it,
-    // since '#' shows nothing extra. "##0.00" gives 2 decimals and at least one integer digit.
-    int point = int(pattern.indexOf(QLatin1Char('.')));
-    int decimals = point < 0 ? 0 : int(pattern.size()) - point - 1;
-    QString intPattern = point < 0 ? pattern : pattern.left(point);
-    int minInt = int(intPattern.count(QLatin1Char('0')));
+    const Picture pic = readPicture(pattern);
 
     // Any position outside the digits reads as '0'. This yields the zeros after the point of a
     // small value and the padding past the last digit.
@@ -63,9 +83,9 @@
     int intLen = d.exp > 0 ? d.exp : 0;
     std::string num;
     for (int k = 0; k < intLen; ++k) num += digitAt(k);
-    for (int i = 0; i < decimals; ++i) num += digitAt(d.exp + i);
+    for (int i = 0; i < pic.decimals; ++i) num += digitAt(d.exp + i);
     // Half away from zero: the first dropped digit decides.
-    if (digitAt(d.exp + decimals) >= '5') {
+    if (digitAt(d.exp + pic.decimals) >= '5') {
         int i = int(num.size()) - 1;
         // Trailing 9s carry. If every digit is 9, a 1 goes in front: 9.996 with "0.00" gives
         // "999", then "1000", then "10.00".
@@ -77,15 +97,19 @@
     }
     // The split counts decimals from the right, so a carry that lengthens num only lengthens the
     // integer part.
-    std::string intDigits = num.substr(0, num.size() - decimals);
-    std::string fracDigits = num.substr(num.size() - decimals);
+    std::string intDigits = num.substr(0, num.size() - pic.decimals);
+    std::string fracDigits = num.substr(num.size() - pic.decimals);
+    // Trailing zeros go from the optional decimals, after rounding: 2.996 with "0.0#" gives "3.0".
+    while (int(fracDigits.size()) > pic.minDecimals && fracDigits.back() == '0')
+        fracDigits.pop_back();
     size_t nz = intDigits.find_first_not_of('0');
     // Leading zeros are stripped, then zeros are put back up to minInt. So 0.4 with "##0" gives
     // "0", and with "#" it gives empty, which becomes "0" below.
     intDigits = nz == std::string::npos ? std::string() : intDigits.substr(nz);
-    while (int(intDigits.size()) < minInt) intDigits.insert(intDigits.begin(), '0');
+    while (int(intDigits.size()) < pic.minInt) intDigits.insert(intDigits.begin(), '0');
     std::string out = intDigits;
-    if (decimals > 0) out += "." + fracDigits;
+    // Without decimals left there is no point either: 5 with "0.##" gives "5".
+    if (!fracDigits.empty()) out += "." + fracDigits;
     if (out.empty()) out = "0";
     if (d.neg) out.insert(out.begin(), '-');
     return QString::fromLatin1(out.c_str());
